earlyTapsSSE only works when the ring starts on a 16-byte boundary. A ring that starts at any other float faults as soon as a full group of four frames runs, while shorter stretches go through without trouble, so the mistake can stay hidden. The header does not mention the restriction either.

Please let earlyTapsSSE accept a ring that starts at any float, with the same samples, ring contents and final position as an aligned ring gives. Rings that are already on a 16-byte boundary should keep the aligned loads and stores they use today. The signature stays as it is.

The vector path moves ring entries with _mm_store_ps and _mm_load_ps, and both require an address that is a multiple of 16. Each group stores four entries at e, e - 4, e - 8 and e - 12, and then loadFrames reads four entries for each of the three taps. Every one of those accesses relies on the ring itself starting on a 16-byte boundary, which is exactly what the comment in loadFrames says.

That requirement sits only inside a helper in an anonymous namespace. The header that declares earlyTapsSSE describes the entry layout and the direction in which the position moves, but it says nothing about alignment. A caller who allocates an ordinary float array and follows the header can therefore break the rule without knowing that it exists.

The failure also depends on the call. The one to three frames left over in a stretch go through oneFrame, which works on plain floats and accepts any float address. A misaligned ring therefore survives a short range and faults on the first full group. A quick trial with two or three frames would suggest that the ring is fine.

Addresses make this concrete. Take a ring at 0x1000 and a group that starts at entry 5. An entry is four floats, or 16 bytes, so the group stores to 0x1050, 0x1040, 0x1030 and 0x1020, which are all multiples of 16. Move the ring up by one float to 0x1004 and the same group stores to 0x1054, 0x1044, 0x1034 and 0x1024. The first _mm_store_ps then gets an address with remainder 4, and on x86 the aligned instruction faults. No choice of entry helps, because every entry has the same remainder as the start of the ring.

That last property also makes a solution cheap. Since entries are exactly as long as a vector, one look at the ring's start settles the question for every access in the call. I don't need to test each pointer, and I don't need scalar frames to reach a boundary. Such frames could not work anyway, because stepping by whole entries never changes the remainder.

The simplest answer would be to use _mm_storeu_ps and _mm_loadu_ps for the ring everywhere, as the code already does for the output. On recent processors that costs practically nothing at an aligned address. However, this form needs only SSE, and the reverb checks just features_.sse before it considers the vector path, so older processors are in scope. On those the unaligned instructions are slower even when the address happens to be aligned. A group makes four stores and twelve loads on the ring, so I prefer not to put that cost on callers whose ring is already well placed.

Falling back to oneFrame for a misaligned ring would be correct too, but it would give up the vector form for a caller who asked for it. Rejecting such a ring in earlyTapsFitSSE is not possible either, because that function receives only the taps and the number of entries. Its answer should stay about the taps.

So I make the loop a template over a small access type. AlignedAccess wraps _mm_load_ps and _mm_store_ps, UnalignedAccess wraps _mm_loadu_ps and _mm_storeu_ps, and loadFrames takes the same parameter. The loop moves under the internal name runEarlyTaps, and earlyTapsSSE keeps its signature and only picks the instantiation. For the ring at 0x1000 the remainder by kVectorBytes is 0, so the call keeps the instructions it has now. For 0x1004 the remainder is 4, and for 0x1008 it is 8, so both go to the unaligned form, and the four stores of the example group complete. The price is two copies of the loop in the binary, which is acceptable for a loop of this size.

The samples must remain bit for bit equal to the scalar loop. The access type decides only how four floats travel between memory and a register, and both forms carry the same bits. The transposition and the output expressions are shared by the two instantiations, so the order of the additions cannot drift apart between them. Writing the loop out twice by hand would lose that guarantee.

The order of stores and loads inside a group matters as well. The group is stored before its taps are loaded, because a tap of 1 to 3 reads frames of the same group. Both instantiations keep that order, since Access::store and Access::load stand exactly where the intrinsics stand now. Short taps therefore see the freshly written entries on a misaligned ring too.

The check converts the pointer to std::uintptr_t, so I include <cstdint> directly instead of relying on the header to bring it in. I derive kVectorBytes from sizeof(__m128), next to kDiagonal, with a comment that explains why the start of the ring is enough. The alignment remark in loadFrames would become false, so its content moves to AlignedAccess, and the comment at the top says that any float may start the ring. What still has to hold is ordinary float alignment, which a valid float pointer already has. The reverb and the existing test probably pass aligned rings; either way their calls compile unchanged.

A test should allocate a few spare floats and run the same input on rings offset by 0, 1, 2 and 3 floats from a 16-byte boundary. It should compare the output bits, the ring contents and the final position with those of the aligned run. The range has to hold at least one full group, because a range of three frames passes today at every offset and would prove nothing. It should also include a tap below 4, enough frames for the ring to wrap, and two successive calls that carry position between them. An empty range is worth one case as well, since it should leave position as it was in both forms.

@@ -3,11 +3,14 @@
  * plain pointers can walk downwards through memory. Inside a stretch, groups of four frames are
  * stored and then read back as channel vectors, and the one to three left over go through
  * oneFrame. The caller must have had the taps accepted by earlyTapsFitSSE, and position carries
- * the ring's state from call to call.
+ * the ring's state from call to call. The ring may start at any float: one that starts on a
+ * 16-byte boundary gets aligned loads and stores, any other gets the unaligned ones, and the
+ * samples are the same.
  */
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vell3core/fx/early_taps.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr float kDiagonal = 0.707107f;
+
+// The boundary that aligned loads and stores need. A ring entry is just as long, so the start of
+// the ring decides for all of its entries.
+constexpr std::uintptr_t kVectorBytes = sizeof(__m128);
 
 // One frame, as the reverb's scalar loop computes it.
 void oneFrame(const float* t1, const float* t2, const float* t3, float* const out[4],
@@ -33,11 +40,23 @@
     __m128 w, y, z, x;
 };
 
+// Moves entries of a ring that starts on a 16-byte boundary. Older processors take longer over
+// the unaligned forms even at an aligned address, so these stay separate.
+struct AlignedAccess {
+    static __m128 load(const float* entry) noexcept { return _mm_load_ps(entry); }
+    static void store(float* entry, __m128 value) noexcept { _mm_store_ps(entry, value); }
+};
+
+// Moves entries of a ring that starts at any other float.
+struct UnalignedAccess {
+    static __m128 load(const float* entry) noexcept { return _mm_loadu_ps(entry); }
+    static void store(float* entry, __m128 value) noexcept { _mm_storeu_ps(entry, value); }
+};
+
+template <typename Access>
 Channels loadFrames(const float* entry) noexcept {
-    // These loads need 16-byte alignment: the ring must start on such a boundary, and entries of
-    // four floats then keep it.
-    Channels c{_mm_load_ps(entry), _mm_load_ps(entry - 4), _mm_load_ps(entry - 8),
-               _mm_load_ps(entry - 12)};
+    Channels c{Access::load(entry), Access::load(entry - 4), Access::load(entry - 8),
+               Access::load(entry - 12)};
     // Before this, c.w holds all four channels of frame j; afterwards it holds W of frames j to j
     // + 3, with frame j in lane 0.
     _MM_TRANSPOSE4_PS(c.w, c.y, c.z, c.x);
@@ -52,7 +71,12 @@
     return std::max({taps[0], taps[1], taps[2]}) + 4 <= entries;
 }
 
-void earlyTapsSSE(float* ring, std::uint32_t mask, std::uint32_t& position,
+namespace {
+
+// The whole of earlyTapsSSE for one kind of ring. Access only moves entries between memory and
+// registers; the arithmetic is shared, so both kinds give the same bits.
+template <typename Access>
+void runEarlyTaps(float* ring, std::uint32_t mask, std::uint32_t& position,
                   const std::uint32_t taps[3], const float* const input[4], float* const out[4],
                   std::uint32_t begin, std::uint32_t end) noexcept {
     const __m128 diagonal = _mm_set1_ps(kDiagonal);
@@ -79,13 +103,13 @@
             float* e = entry - 4 * j;
             // The group is stored before its taps are loaded, because a tap of 1 to 3 reads frames
             // of this same group.
-            _mm_store_ps(e, e0);
-            _mm_store_ps(e - 4, e1);
-            _mm_store_ps(e - 8, e2);
-            _mm_store_ps(e - 12, e3);
-            const Channels t1 = loadFrames(tap1 - 4 * j);
-            const Channels t2 = loadFrames(tap2 - 4 * j);
-            const Channels t3 = loadFrames(tap3 - 4 * j);
+            Access::store(e, e0);
+            Access::store(e - 4, e1);
+            Access::store(e - 8, e2);
+            Access::store(e - 12, e3);
+            const Channels t1 = loadFrames<Access>(tap1 - 4 * j);
+            const Channels t2 = loadFrames<Access>(tap2 - 4 * j);
+            const Channels t3 = loadFrames<Access>(tap3 - 4 * j);
             _mm_storeu_ps(out[0] + f + j,
                           _mm_add_ps(_mm_add_ps(t1.w, t2.w), _mm_mul_ps(half, t3.w)));
             _mm_storeu_ps(out[1] + f + j,
@@ -114,4 +138,16 @@
     position = (write + 1) & mask;
 }
 
+}  // namespace
+
+void earlyTapsSSE(float* ring, std::uint32_t mask, std::uint32_t& position,
+                  const std::uint32_t taps[3], const float* const input[4], float* const out[4],
+                  std::uint32_t begin, std::uint32_t end) noexcept {
+    if (reinterpret_cast<std::uintptr_t>(ring) % kVectorBytes == 0) {
+        runEarlyTaps<AlignedAccess>(ring, mask, position, taps, input, out, begin, end);
+    } else {
+        runEarlyTaps<UnalignedAccess>(ring, mask, position, taps, input, out, begin, end);
+    }
+}
+
 }  // namespace vell3::fx
